The rule that turns a document's path into its page's file name is written out separately for documents named alone and for documents found in a folder, and the folder case assembles its job in scattered steps. State the naming rule once and make the folder job readable in one go, with the resulting jobs unchanged.

Both kinds of document name their page by the same rule: take the base name that `DeriveNames` gives and pass it to `names::PageName`. The present helper `BaseNameOf` covers only the first half, so `PageOf` and the folder loop each wrap it in `PageName` themselves. Neither uses the base name for anything else, so the helper stops one step short of what its callers need. The folder loop is also awkward in how it builds a job. The trailing slash of `Folder` is dropped by a conditional expression inside the braces, and `Root` is assigned afterwards to a named `job` that exists only for that assignment.

I will let the helper answer the whole page name, as `PageNameOf`, and have both places call it. Calling `PageOf` from the loop instead would not work, because it puts the page directly in DIR, while a folder's document keeps its subfolder through `below`. For the job, I trim `folder` in place before it is used and then build the `TCallJob` in a single expression. `Root` is the member right after `Size` in that aggregate, so `root` can follow the `0` directly, and the members after it keep their defaults as they do now.

Take DIR and `outputRoot` both as `site`, and a found document whose `Relative` is `a/obzor.$b`. Today `below` is `a/`, the page is `site/a/obzor.htm`, and `folder` is `site/a/`, which the conditional shortens to `site/a`. Under the new lines the page name `obzor.htm` comes from `PageNameOf`, `pop_back` leaves the same `site/a`, and `Root` is the number that `roots.Add` answered. For a lone `obzor.$b` without `-o`, the page is `site/obzor.htm` before and after.

Moving `folder` into the job is safe because it is declared afresh for each document and not read again. `folder.back()` still needs a non-empty string, exactly as it does now; `outputRoot` is probably never empty here, but that is for the caller to ensure and this refactoring does not touch it. A test should pin down `Page`, `Folder` and `Root` for one document directly in the folder INPUT and one in a subfolder, plus the page of a document named alone with and without `-o`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string BaseNameOf(const std::string& path) {
-    return names::DeriveNames(path).BaseName;
+// The file name of the page of the document at path, without folder: NAME.htm.
+std::string PageNameOf(const std::string& path) {
+    return names::PageName(names::DeriveNames(path).BaseName);
 }
 
 // The page of a document named on the command line: -o, or DIR/NAME.htm.
@@ -24,7 +25,7 @@
     if (s.page) return *s.page;
     // Without -o the page is the page name of the document's base name, joined to DIR, or to ""
     // when there is none.
-    return names::Join(s.dir.value_or(""), names::PageName(BaseNameOf(names::DocumentFile(input))));
+    return names::Join(s.dir.value_or(""), PageNameOf(names::DocumentFile(input)));
 }
 
 }  // namespace
@@ -64,17 +65,13 @@
         for (const std::string& line : unreadable) complain(line);
         for (const TFoundDocument& d : found) {
             const std::string below(names::FolderOf(d.Relative));
-            const std::string folder = names::Join(outputRoot, below);
-            // The page keeps the document's subfolder below DIR, and Folder has any trailing slash
-            // dropped so that it names the folder itself.
-            TCallJob job{
-                d.Path,     names::Join(dir, below + names::PageName(BaseNameOf(d.Relative))),
-                d.Relative, folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder,
-                "",         0};
-            // Root ties the job to its folder INPUT, which is what records and failures are later
-            // matched against.
-            job.Root = root;
-            jobs.push_back(std::move(job));
+            // Any trailing slash is dropped so that Folder names the folder itself.
+            std::string folder = names::Join(outputRoot, below);
+            if (folder.back() == '/') folder.pop_back();
+            // The page keeps the document's subfolder below DIR. Root ties the job to its folder
+            // INPUT, which is what records and failures are later matched against.
+            jobs.push_back(TCallJob{d.Path, names::Join(dir, below + PageNameOf(d.Relative)),
+                                    d.Relative, std::move(folder), "", 0, root});
         }
     }
     return true;
